The easing tests leave two gaps. The quadratic ease wrappers are missing from the table that holds each wrapper to its curve. Reversed eases are judged by where they bring the node and how long they last, so a reverse that kept its original curve would go unnoticed. Please cover the quadratic wrappers, and check the path of reversed in and out eases, including ones with a parameter.

The curve table in the easing test goes from the sine wrappers straight to EaseIn with rate 2 and EaseOut with rate 3. The engine also declares EaseQuadraticIn, EaseQuadraticOut and EaseQuadraticInOut, but this table has no row for them. If one of these aliases were wired to the wrong curve, this table would not show it. The rows already pair a wrapper with a plain function from easing, so three more rows in the same form are enough.

The second gap concerns reverse(). The comment above ReversesUndoTheirAction promises that the node comes back to where it started and that the reverse of a composite lasts as long as the original. Neither statement depends on the curve in between. The ease wrappers document more than that: their reverse eases the reversed action with the opposite curve, and the parameterised ones keep their period or rate. Since every curve gives exactly 1 at t = 1, a reverse that wrongly kept its own curve would still land on the right spot after the right time. Only positions in the middle of the run can tell the two apart.

I considered deriving the expected reverse path from the forward curve as a mirror image, which would allow a single generic check. That does not hold for all wrappers: only elastic and bounce are documented as exact mirrors, and t^(1/rate) is not the mirror of t^rate. So I prefer a small table that names the expected opposite curve for each case. It takes one in or out wrapper from each of the quadratic, sine, exponential, bounce, elastic and power families. The InOut wrappers are their own opposite, so they cannot reveal a missed swap and do not belong there. The elastic case uses a period of 0.45 instead of the default 0.3, so a reverse that dropped the parameter would fail as well.

EaseIn with rate 3 on a move of 80 shows the difference. The reverse starts at x = 80 and runs for 0.5 s, which is 30 frames, so frame 15 is t = 0.5. The cube root of 0.5 is about 0.794, which puts x at about 16.5. A reverse that kept the cubic curve would have covered only 0.125 of the way and would sit at x = 70. At frame 30 both are at 0, so a check of the end alone accepts either one.

Each case sets the position to 80 first, so the cases do not depend on each other. The wrappers can share one MoveBy, because only the actions returned by reverse() are run. I compare the 29 inner frames with a tolerance of 2e-3, since frame steps are floats and their sum carries rounding. Then I check that the last frame ends the action exactly at the origin. No engine code has to change, because the documented behaviour is what these checks expect.

@@ -185,6 +185,10 @@
         {"SineIn", [](auto a) { return EaseSineIn::create(a); }, easing::sineIn},
         {"SineOut", [](auto a) { return EaseSineOut::create(a); }, easing::sineOut},
         {"SineInOut", [](auto a) { return EaseSineInOut::create(a); }, easing::sineInOut},
+        {"QuadraticIn", [](auto a) { return EaseQuadraticIn::create(a); }, easing::quadraticIn},
+        {"QuadraticOut", [](auto a) { return EaseQuadraticOut::create(a); }, easing::quadraticOut},
+        {"QuadraticInOut", [](auto a) { return EaseQuadraticInOut::create(a); },
+         easing::quadraticInOut},
         {"In 2", [](auto a) { return EaseIn::create(a, 2); }, [](float t) { return t * t; }},
         {"Out 3", [](auto a) { return EaseOut::create(a, 3); },
          [](float t) { return std::cbrt(t); }},
@@ -322,6 +326,41 @@
     EXPECT_LT(RepeatForever::create(d(1))->getDuration(), 0);
     EXPECT_LT(Sequence::create(d(1), RepeatForever::create(d(1)))->getDuration(), 0);
     EXPECT_LT(Spawn::create(d(1), RepeatForever::create(d(1)))->getDuration(), 0);
+}
+
+// The reverse of an ease runs the way back on the opposite curve, with the same period or rate.
+// Every curve ends at 1, so only the frames before the end can show which one was used.
+TEST_F(ActionEffects, ReversedEasesFollowTheOppositeCurve) {
+    struct Case {
+        std::string name;
+        std::shared_ptr<Action> action;
+        std::function<float(float)> opposite;
+    };
+    // The wrappers can share the move, because only their reverses are run.
+    const auto move = MoveBy::create(0.5f, {80, 0});
+    const std::vector<Case> cases = {
+        {"QuadraticIn", EaseQuadraticIn::create(move), easing::quadraticOut},
+        {"SineOut", EaseSineOut::create(move), easing::sineIn},
+        {"ExponentialIn", EaseExponentialIn::create(move), easing::exponentialOut},
+        {"BounceOut", EaseBounceOut::create(move), easing::bounceIn},
+        {"ElasticIn 0.45", EaseElasticIn::create(move, 0.45f),
+         [](float t) { return easing::elasticOut(t, 0.45f); }},
+        {"In 3", EaseIn::create(move, 3), [](float t) { return std::cbrt(t); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node_->setPosition(80, 0);
+        node_->runAction(c.action->reverse());
+        // For "In 3" at f = 15, the cube root puts x at about 16.5. The cubic curve would give 70.
+        for (int f = 1; f < 30; ++f) {
+            frames(1);
+            float t = static_cast<float>(f) / 30;
+            ASSERT_NEAR(node_->getPositionX(), 80 - 80 * c.opposite(t), 2e-3f) << f;
+        }
+        frames(1);
+        EXPECT_EQ(node_->getPosition(), Vec2(0, 0));
+        EXPECT_EQ(running(), 0);
+    }
 }
 
 // Running an action and then its reverse brings the node back to where it
